The static reads of built-in members (methods of arrays, strings, promises, numbers, booleans, RegExp objects and builtin functions) each spell out for themselves when a site's patch rules them out and when a noted member may answer. Which member table belongs to a value tag is written down twice, and one of the two silently falls back to the array table. Supporting another kind, or changing a rule, means finding every copy. Please restructure these reads so that each rule is stated once. Results, site notes, counters and existing function signatures must stay as they are.

The member reads in this part of the code all follow one pattern. A read first makes sure the site holds no installed patch, then looks for a KindMemberNote left by an earlier read with the same tag, and only then looks the name up in a MemberTable and notes the answer. The pattern is sound, but nothing in the code states it once, so each reader carries its own version.

The patch test is the most repeated part. The comparison of site_feedback_with_patch with nullptr stands in array_method_read, in string_method_read, in builtin_method_read, three times inside kind_method_read, and once more in read_at_site. Inside kind_method_read the closure branch has one, the iterator branch has one, and the branches that pick a table share a third further down. A new branch that returns early has to remember to add its own, and forgetting it would let a read answer while a patch stays on the site that the general read should have withdrawn.

The note lookup is repeated four times, in the array, string and builtin readers and at the end of kind_method_read. Each copy finds the note, tests it for null and compares the tag. The builtin reader also compares the owner, because Object.keys and Array.isArray share the BuiltinFunction tag but belong to different functions. That extra condition is real, and it is hard to spot among copies that otherwise look the same.

The choice of table is the part I like least. note_kind_member maps a tag with a chain of conditionals that knows Map, Set and String and gives everything else the Array table. kind_method_read has a separate mapping for Promise, Number, Bool and RegExp objects. If someone passed the Promise tag to note_kind_member, it would look the name up among the array members and note the result under the Promise tag, and kind_method_read would later trust that note. The function's documented use is Map, Set, Array and String, so this is a trap for a later change and not a failure today.

The two paths also differ on a missing name. note_kind_member turns it into undefined. kind_method_read does the same for promises, numbers and booleans, but for a RegExp object it answers nothing, because the general read still has computed members and own properties to look at. This difference has to survive the restructuring, and it belongs next to the table, since it is a property of the kind.

So I make one mapping from tag to a small record holding the table and a flag that says whether the table alone decides. The Object tag maps to the RegExp table with the flag false; all the other kinds have it true. The Array table stays the default, which covers arrays and keeps the function total, while Promise, Number and Bool now get explicit cases. A name missing from a table that does not decide alone leaves no note.

On top of the mapping sit two steps. look_up_and_note does the table lookup and writes the note. kind_member_at_site tries the note first and falls back to that step. I keep them separate because the inline member reads in the header have already looked for a note when they call note_kind_member, so that function should go straight to the lookup. Its signature and its undefined result stay the same for the tags it is called with.

In kind_method_read the patch test can move to the top, before the tag is examined. It only reads the site's feedback and changes nothing, so its position relative to the object lookup does not affect the answer: whenever it is true, every branch ends in an empty optional, and the unsupported tags end there too. The remaining work becomes a switch on the tag. The cost is that an unsupported tag now pays for the test, which is a single emptiness check while no feedback sites exist.

builtin_method_read is reached only through kind_method_read, so once the test sits at the top it needs none of its own. I keep its refusal of "prototype", its requirement that no builtin function holds own properties, and its owner comparison. I also leave its lookup alone: it asks get_builtin_static_property and then function_method, and notes only members that are builtin functions, which does not fit the table record. Forcing it into the common step would need a flag used by one kind only.

Closures and iterators stay outside the notes as well. A closure's members can change with its own properties, so they are read afresh through closure_member. An iterator has two fixed names, next and constructor, and answers undefined for the rest. Noting either would change which sites hold notes for no gain, and I want the contents of kind_member_reads to be exactly what they are now.

Take a promise receiver and a name the Promise table lacks, at a site with no patch and no note. Today kind_method_read selects MemberTable::Promise, gets no member, substitutes undefined, notes it with the Promise tag and returns it. In the new form the tag reaches kind_member_at_site, the mapping gives the Promise table with the flag true, and the same undefined is noted and returned. A second read is answered by the note in both versions.

Now take a RegExp object and a name its table lacks. Today the read returns an empty optional before the assignment to kind_member_reads, so the site keeps whatever note it had. In the new form the flag is false, look_up_and_note returns before its assignment, and the caller takes the general read as before. If the object is an Ordinary one instead, the check of its kind still refuses it before any note is consulted, so a RegExp note can never answer for it.

A wider alternative would be to send the array and string readers through kind_method_read as well. I decide against it, because those two have conditions on the name and, for arrays, on own properties that must be tested before a note may answer, and the header's inline reads call them directly. They keep those conditions and share only the patch test and the note step. read_at_site gets the shared patch test too, so the rule reads the same way there.

Tests should pin down the places where the kinds differ. A RegExp object with an own property outside its table should still read that property, and a missing name on a number should read as undefined twice in a row. One site that sees a promise and then a boolean should answer each from its own table, and one site that reads the same name from two builtin functions should not mix their methods. A site whose patch was installed by shaped objects and which then meets a number should still withdraw the patch through the general read. Probably most of this is already exercised by ordinary scripts, but it has to be checked.

@@ -5,6 +5,11 @@
 // index) pairs taken from the running frame; a site that names no instruction of the program
 // (a corrupt program or a read made without an instruction) is never eligible for a patch.
 // Counters move only while profiling is on and saturate.
+//
+// Members that a receiver's kind answers (the methods of arrays, strings, promises and so on)
+// are noted per site. A note answers a later read of a receiver with the same tag (for a
+// builtin function's static methods, of the same builtin), and only while the site holds no
+// patch: a site with a patch takes the general read.
 #include "vm/property_cache.hpp"
 #include "base/env_switches.hpp"
 #include "bytecode/program.hpp"
@@ -43,6 +48,12 @@
 
 bool same_observation(const PropertyCacheEntry& a, const PropertyCacheEntry& b) {
   return a.shape_id == b.shape_id && a.present == b.present && (!a.present || a.slot == b.slot);
+}
+
+// Whether the site holds an installed patch. The general read then takes the patch or withdraws
+// it, so no other record of the site may answer.
+bool holds_patch(runtime::Runtime& runtime, const CodeSite& site) {
+  return property_cache_detail::site_feedback_with_patch(runtime, site) != nullptr;
 }
 
 // The shaped properties of a live Ordinary object, or null when the object is of another kind
@@ -193,34 +204,88 @@
   }
 }
 
+namespace {
+
+// Where the members of a kind are looked up.
+struct NotedKindMembers {
+  MemberTable table;
+  // Whether a name the table does not hold reads as undefined; when false, the general read has
+  // more to look at.
+  bool decides_alone;
+};
+
+// The members of the kinds whose notes are told apart by tag alone. Notes of the Object tag are
+// made for RegExp objects alone, which read their computed members and own properties after
+// the table.
+NotedKindMembers noted_kind_members(runtime::ValueTag tag) {
+  switch (tag) {
+    case runtime::ValueTag::Map:
+      return {MemberTable::Map, true};
+    case runtime::ValueTag::Set:
+      return {MemberTable::Set, true};
+    case runtime::ValueTag::String:
+      return {MemberTable::String, true};
+    case runtime::ValueTag::Promise:
+      return {MemberTable::Promise, true};
+    case runtime::ValueTag::Number:
+      return {MemberTable::Number, true};
+    case runtime::ValueTag::Bool:
+      return {MemberTable::Boolean, true};
+    case runtime::ValueTag::Object:
+      return {MemberTable::RegExp, false};
+    default:
+      return {MemberTable::Array, true};
+  }
+}
+
+// The site's note when a read of a receiver with this tag made it, else null.
+const runtime::KindMemberNote* note_of_kind(runtime::Runtime& runtime, runtime::ValueTag tag,
+                                            const CodeSite& site) {
+  const runtime::KindMemberNote* note = runtime.kind_member_reads.find(site);
+  return note != nullptr && note->tag == tag ? note : nullptr;
+}
+
+// The kind's member of that name, looked up in its table and noted for the site; none, noting
+// nothing, when the general read has to look further.
+std::optional<Value> look_up_and_note(runtime::Runtime& runtime, runtime::ValueTag tag,
+                                      std::string_view name, const CodeSite& site) {
+  const NotedKindMembers members = noted_kind_members(tag);
+  std::optional<Value> member = member_value(members.table, name);
+  if (!member) {
+    if (!members.decides_alone) return std::nullopt;
+    member = Value::undefined();
+  }
+  runtime.kind_member_reads[site] = runtime::KindMemberNote{tag, *member};
+  return member;
+}
+
+// The kind's member of that name from the site's note, else looked up. The caller has made sure
+// that the site holds no patch and that the receiver's own properties have no say before the
+// table.
+std::optional<Value> kind_member_at_site(runtime::Runtime& runtime, runtime::ValueTag tag,
+                                         std::string_view name, const CodeSite& site) {
+  if (const runtime::KindMemberNote* note = note_of_kind(runtime, tag, site)) return note->member;
+  return look_up_and_note(runtime, tag, name, site);
+}
+
+}  // namespace
+
 runtime::Value note_kind_member(runtime::Runtime& runtime, runtime::ValueTag tag,
                                 std::string_view name, const CodeSite& site) {
-  const MemberTable table = tag == runtime::ValueTag::Map      ? MemberTable::Map
-                            : tag == runtime::ValueTag::Set    ? MemberTable::Set
-                            : tag == runtime::ValueTag::String ? MemberTable::String
-                                                               : MemberTable::Array;
-  Value member = member_value(table, name).value_or(Value::undefined());
-  runtime.kind_member_reads[site] = runtime::KindMemberNote{tag, member};
-  return member;
+  return look_up_and_note(runtime, tag, name, site).value_or(Value::undefined());
 }
 
 std::optional<Value> array_method_read(runtime::Runtime& runtime, const Value& receiver,
                                        std::string_view name, const CodeSite& site) {
   const runtime::ArrayObject* array = runtime.arrays.get(receiver.as_array());
-  if (array == nullptr || property_cache_detail::site_feedback_with_patch(runtime, site) != nullptr) {
-    return std::nullopt;
-  }
+  if (array == nullptr || holds_patch(runtime, site)) return std::nullopt;
   // What the read of an array answers for a name that is not "length" or "constructor" and
   // cannot be an index, when the array has no own properties, depends on the name alone.
   if (!array->properties.empty() || name.empty() || runtime::may_be_array_index(name) ||
       name == "constructor") {
     return std::nullopt;
   }
-  if (const runtime::KindMemberNote* note = runtime.kind_member_reads.find(site);
-      note != nullptr && note->tag == runtime::ValueTag::Array) {
-    return note->member;
-  }
-  return note_kind_member(runtime, runtime::ValueTag::Array, name, site);
+  return kind_member_at_site(runtime, runtime::ValueTag::Array, name, site);
 }
 
 std::optional<Value> string_method_read(runtime::Runtime& runtime, std::string_view name,
@@ -228,14 +293,10 @@
   // What the read of a string answers for a name that is not "length" and cannot be an index
   // depends on the name alone.
   if (name.empty() || runtime::may_be_array_index(name) || name == "length" ||
-      property_cache_detail::site_feedback_with_patch(runtime, site) != nullptr) {
+      holds_patch(runtime, site)) {
     return std::nullopt;
   }
-  if (const runtime::KindMemberNote* note = runtime.kind_member_reads.find(site);
-      note != nullptr && note->tag == runtime::ValueTag::String) {
-    return note->member;
-  }
-  return note_kind_member(runtime, runtime::ValueTag::String, name, site);
+  return kind_member_at_site(runtime, runtime::ValueTag::String, name, site);
 }
 
 namespace {
@@ -243,16 +304,15 @@
 // A builtin function's static method (Object.keys, Array.isArray, Promise.resolve): while no
 // builtin function holds own properties, the read depends on the builtin and the name alone.
 // Only members that are builtin functions are noted; every other answer takes the general
-// read.
+// read. The caller has made sure that the site holds no patch.
 std::optional<Value> builtin_method_read(runtime::Runtime& runtime, const Value& receiver,
                                          std::string_view name, const CodeSite& site) {
-  if (!runtime.builtin_function_objects.empty() || name == "prototype" ||
-      property_cache_detail::site_feedback_with_patch(runtime, site) != nullptr) {
-    return std::nullopt;
-  }
+  if (!runtime.builtin_function_objects.empty() || name == "prototype") return std::nullopt;
   const runtime::BuiltinFunctionId owner = receiver.builtin_id();
-  if (const runtime::KindMemberNote* note = runtime.kind_member_reads.find(site);
-      note != nullptr && note->tag == runtime::ValueTag::BuiltinFunction && note->owner == owner) {
+  // All builtin functions share one tag, so a note answers for its owner alone.
+  if (const runtime::KindMemberNote* note =
+          note_of_kind(runtime, runtime::ValueTag::BuiltinFunction, site);
+      note != nullptr && note->owner == owner) {
     return note->member;
   }
   std::optional<Value> member = get_builtin_static_property(runtime, owner, name);
@@ -267,61 +327,35 @@
 
 std::optional<Value> kind_method_read(runtime::Runtime& runtime, const Value& receiver,
                                       std::string_view name, const CodeSite& site) {
+  if (holds_patch(runtime, site)) return std::nullopt;
   const runtime::ValueTag tag = receiver.tag();
-  MemberTable table;
-  if (tag == runtime::ValueTag::BuiltinFunction) {
-    return builtin_method_read(runtime, receiver, name, site);
-  }
-  if (tag == runtime::ValueTag::Closure) {
-    // A function value's members are read afresh each time (its own properties may change); a
-    // site holding a patch takes the general read, which withdraws it.
-    if (property_cache_detail::site_feedback_with_patch(runtime, site) != nullptr) {
+  switch (tag) {
+    case runtime::ValueTag::BuiltinFunction:
+      return builtin_method_read(runtime, receiver, name, site);
+    case runtime::ValueTag::Closure:
+      // A function value's members are read afresh each time (its own properties may change).
+      return closure_member(runtime, receiver.as_closure(), name);
+    case runtime::ValueTag::Iterator:
+      // The members of an iterator value depend on the name alone (its record is not read).
+      if (name == "next") return Value::builtin(runtime::BuiltinFunctionId::IteratorNext);
+      if (name == "constructor") return Value::builtin(runtime::BuiltinFunctionId::ObjectCtor);
+      return Value::undefined();
+    case runtime::ValueTag::Promise:
+    case runtime::ValueTag::Number:
+    case runtime::ValueTag::Bool:
+      // The member of each of these depends on the kind and the name alone.
+      return kind_member_at_site(runtime, tag, name, site);
+    case runtime::ValueTag::Object: {
+      // Of all objects, only a RegExp object answers from its kind's table first.
+      const runtime::HeapObject* object = runtime.objects.get(receiver.as_object());
+      if (object == nullptr || !std::holds_alternative<runtime::RegExpObject>(object->kind)) {
+        return std::nullopt;
+      }
+      return kind_member_at_site(runtime, tag, name, site);
+    }
+    default:
       return std::nullopt;
-    }
-    return closure_member(runtime, receiver.as_closure(), name);
-  }
-  if (tag == runtime::ValueTag::Iterator) {
-    // The members of an iterator value depend on the name alone (its record is not read).
-    if (property_cache_detail::site_feedback_with_patch(runtime, site) != nullptr) {
-      return std::nullopt;
-    }
-    if (name == "next") return Value::builtin(runtime::BuiltinFunctionId::IteratorNext);
-    if (name == "constructor") return Value::builtin(runtime::BuiltinFunctionId::ObjectCtor);
-    return Value::undefined();
-  }
-  if (tag == runtime::ValueTag::Promise) {
-    table = MemberTable::Promise;
-  } else if (tag == runtime::ValueTag::Number) {
-    // A number or a boolean has no own properties: its member depends on the name alone.
-    table = MemberTable::Number;
-  } else if (tag == runtime::ValueTag::Bool) {
-    table = MemberTable::Boolean;
-  } else if (tag == runtime::ValueTag::Object) {
-    // Notes of the Object tag are made for RegExp objects alone.
-    const runtime::HeapObject* object = runtime.objects.get(receiver.as_object());
-    if (object == nullptr || !std::holds_alternative<runtime::RegExpObject>(object->kind)) {
-      return std::nullopt;
-    }
-    table = MemberTable::RegExp;
-  } else {
-    return std::nullopt;
-  }
-  if (property_cache_detail::site_feedback_with_patch(runtime, site) != nullptr) {
-    return std::nullopt;
-  }
-  if (const runtime::KindMemberNote* note = runtime.kind_member_reads.find(site);
-      note != nullptr && note->tag == tag) {
-    return note->member;
-  }
-  std::optional<Value> member = member_value(table, name);
-  if (!member) {
-    // A Promise, a number and a boolean answer undefined; a RegExp object reads its computed
-    // members and own properties next, which the general read looks at.
-    if (table == MemberTable::RegExp) return std::nullopt;
-    member = Value::undefined();
-  }
-  runtime.kind_member_reads[site] = runtime::KindMemberNote{tag, *member};
-  return member;
+  }
 }
 
 void record_property_feedback(runtime::Runtime& runtime, const CodeSite& site,
@@ -465,7 +499,7 @@
     auto* object = runtime.objects.get(receiver.as_object());
     if (object != nullptr && std::holds_alternative<runtime::OrdinaryKind>(object->kind)) {
       auto* plain = std::get_if<runtime::PlainProperties>(&object->properties);
-      if (plain != nullptr && detail::site_feedback_with_patch(runtime, site) == nullptr) {
+      if (plain != nullptr && !holds_patch(runtime, site)) {
         // A patch is installed only while patching is switched on; without one, a read
         // cannot withdraw it.
         if (const auto* entry = detail::plain_entry_at_site(runtime, *plain, name, site)) {
